The tests that month 13 and json export are refused run after a flash run whose record was not written, and they check only exit code 2. They should run with a recorded unit, beside accepted values, so that another failure cannot pass for the refusal.

The two refusal checks sit at the end of the test for an unwritable database. Just before them, that test expects the message "1 production record not written", so its flash run has stored nothing. `production report --since 2026-13-01` and `production export --format json` then have to exit with 2, and nothing else about them is checked. If the program also answers a missing database with 2, which I have not confirmed, both checks pass whether or not the month or the format is examined.

The cause is the setting, not the expected code, so I keep exit code 2 and give the checks a test of their own. It starts with a simulated flash write that has to exit with 0 and, with no `--db` given, should leave a record in the default database of the temporary home. Comparing the error text would be another way to pin the reason, but I don't know the exact wording for these two refusals, and a guessed text would be a poor check. An accepted command that differs in a single value shows the same thing through exit codes alone.

For the date, `2020-12-01` has to give 0 and `2020-13-01` has to give 2, with the rest of the command identical. Today a program that rejected every `--since` value would still pass, because only the month 13 value is tried. With the pair, the `2020-12-01` check fails in such a program. I choose 2020 because the record made by the test is dated later on any sensible clock, so the accepted report is not empty.

For the export, csv has to give 0 and json has to give 2, both with the same `-o` target. The present json command names no output file, so a complaint about that could also produce the 2; with the target given, this explanation falls away. Each check also prints `err()` when it fails, which the present two do not. The unwritable database test then ends with its own message check and covers only that subject.

@@ -84,6 +84,22 @@
     EXPECT_NE(csv.find(",\"ZQ710\",write,\"fw.hex\","), std::string::npos) << csv;
 }
 
+// Each refused value is tried beside an accepted one in the same command, so that the exit code
+// can only come from the value.
+TEST_F(ProductionCli, WrongMonthAndExportFormatAreRefused) {
+    // This run leaves a record, so a missing database cannot be the reason for a refusal.
+    ASSERT_EQ(run("flash write '" + hex + "' --sim --chip ZQ710").exitCode, 0) << err();
+
+    const std::string report = "production report --format json --since ";
+    EXPECT_EQ(run(report + "2020-12-01").exitCode, 0) << err();
+    EXPECT_EQ(run(report + "2020-13-01").exitCode, 2) << err();
+
+    // Export refuses json, although report accepts that format.
+    const std::string target = " -o '" + (home.path() / "all.csv").string() + "'";
+    EXPECT_EQ(run("production export --format csv" + target).exitCode, 0) << err();
+    EXPECT_EQ(run("production export --format json" + target).exitCode, 2) << err();
+}
+
 // A database that cannot be written changes nothing of the run's result; the station says how
 // many records were not written.
 TEST_F(ProductionCli, UnwritableDatabaseKeepsTheRunsResult) {
@@ -99,10 +115,6 @@
                          ": unable to open database file"),
               std::string::npos)
         << err();
-
-    // Month 13 is refused, and so is json for export, although report accepts that format.
-    EXPECT_EQ(run("production report --since 2026-13-01").exitCode, 2);
-    EXPECT_EQ(run("production export --format json").exitCode, 2);
 }
 
 } // namespace
